The tests that compare compiled BVSCHEME resources with their expected bytes are weak when something goes wrong. In the quoted-name test, one bad lookup or wrong size ends the whole test, so the other spellings and the pattern bitmaps go unchecked, and a resource that fails to load is read through a null pointer. A byte mismatch only says false, not where. The built-in scheme's test also claims that names compare without case but tries one spelling. Failures should give the cause, including the first differing byte, without hiding the remaining checks, and the built-in scheme should be looked up in several cases.

Both resource tests follow the same path: FindResourceA, SizeofResource, LockResource over LoadResource, then a size check and std::equal against the expected bytes. The path is written out twice, and the two copies differ. CompiledTorvaneEqualsTheRecord has ASSERT_NE on data before the comparison. The loop in AQuotedSchemeNameIsFoundByTheSameText has no such check, so if LoadResource or LockResource gives null after a successful lookup, std::equal dereferences a null pointer. The test program then dies with an access violation where it should report a failed check.

The second weakness is the fatal assertions inside that loop. ASSERT_NE on res and ASSERT_EQ on size return from the test function at the first failure. If the lookup by "My Demo" fails, "MY DEMO" and "my demo" are not tried, and neither the bitmap loop nor the final lookup of "My" runs. Those are separate questions about the platform, and knowing which of them fail together is what tells a quoting problem from a case problem. A fatal assertion makes sense when the following lines cannot run safely, but here that is only because they use raw pointers.

The third weakness is what a mismatch says. EXPECT_TRUE on std::equal reports that the expression is false, plus the name in the quoted-name test. The layout is fixed: a 12-byte header, 52 bytes of colours, then 8 bytes per item, so an offset immediately points to a field. Take the quoted scheme, whose one item makes it 72 bytes long, and suppose the compiled resource holds 3 instead of 2 as the low byte of shapeSelection. Today each spelling reports only that std::equal is false. With the offset available, the message reads "byte 4 is 3, expected 2", and offset 4 is shapeSelection.

I considered simply putting ASSERT_NE on data into the loop as well. That stops the null read, but it adds one more way for the first spelling to hide the others, and it leaves the mismatch message as poor as before. Turning the assertions into EXPECT without any other change is worse, because the code would continue with a null res or compare past the end of a short resource. The pointers have to be dealt with before the checks can become non-fatal.

So I copy the resource into a std::vector in one helper, LoadSchemeBytes, and compare vectors in a second one, SameBytes. Both return testing::AssertionResult, so EXPECT_TRUE prints their message while the file and line stay those of the calling test. LoadSchemeBytes distinguishes a name that is not found from a resource that is found but does not load. It clears the vector first, so on either failure the caller holds an empty vector that is safe to pass on. I avoid the name CheckSchemeResource, since the scheme header already declares a function called that.

SameBytes compares the sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. That keeps a short or long resource from causing an out-of-range read, and it gives a message such as "64 bytes, expected 72" when the item table is missing. The byte values are converted to int before they are streamed, as std::uint8_t would otherwise print as a character.

EXPECT_EQ directly on the two vectors would also be possible and shorter. However, the test library abbreviates long containers when it prints them, and the built-in scheme is 232 bytes long, so a difference in an item near the end would probably not appear in the output. The first offset is the useful fact, and it is cheap to compute.

The built-in scheme's test carries the comment that names compare without case, yet the only spelling it passes is "Torvane". I loop over "Torvane", "TORVANE" and "torvane", which makes the comment a checked statement. FindResourceA ignores case in names, and the quoted-name test already relies on that for its own three spellings, so the new lookups should find the same resource. The parse checks move into the loop and read the copied bytes, so they still run on what the platform returns, with the same expected values of 21 items and 0x11110000 for command 10018.

One consequence is that a missing resource produces more than one failure per spelling: first the lookup message, then "0 bytes, expected 232", then the parse checks. I accept that, because the first message states the cause and SCOPED_TRACE names the spelling. Parsing an empty vector is safe: ParseSchemeResource checks the length before it reads anything, gives false and leaves the scheme as it was, so itemCount stays 0 and the check on it fails cleanly. No check becomes weaker, since an EXPECT failure still fails the test.

The file also uses std::equal without including <algorithm>, and std::vector and std::uint8_t arrive only through other headers. As the helpers use std::mismatch, I include <algorithm>, <cstdint> and <vector> directly. In the quoted-name test, self stays, because the bitmap loop and the lookup of "My" still need the module handle. What the tests should pin down is unchanged for a good build: the size and every byte match for each spelling, and the scheme parsed from the built-in resource has the expected item count and images word.

@@ -2,6 +2,10 @@
 // gives them, and the BVSCHEME bytes as the resource compiler and
 // FindResource/LoadResource give them back.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,32 @@
 namespace {
 
 std::uint32_t PlatformSysColor(std::uint32_t index) { return GetSysColor(static_cast<int>(index)); }
+
+// Copies the BVSCHEME resource that the platform finds by this name; leaves
+// bytes empty when it is not found or does not load.
+testing::AssertionResult LoadSchemeBytes(const char* name, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  HMODULE self = GetModuleHandleA(nullptr);
+  HRSRC res = FindResourceA(self, name, "BVSCHEME");
+  if (!res) return testing::AssertionFailure() << "no BVSCHEME resource is found as " << name;
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, res)));
+  if (!data) return testing::AssertionFailure() << "BVSCHEME resource does not load: " << name;
+  bytes.assign(data, data + SizeofResource(self, res));
+  return testing::AssertionSuccess();
+}
+
+// Compares the sizes, then the bytes; a failure gives the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is "
+                                     << static_cast<int>(*at.second) << ", expected "
+                                     << static_cast<int>(*at.first);
+}
 
 }  // namespace
 
@@ -32,20 +62,18 @@
 
 TEST(PlatformResource, CompiledTorvaneEqualsTheRecord) {
   // scheme_win32_tests.rc carries the Torvane bytes written by the resource compiler.
-  HMODULE self = GetModuleHandleA(nullptr);
-  HRSRC res = FindResourceA(self, "Torvane", "BVSCHEME");  // names compare without case
-  ASSERT_NE(res, nullptr);
-  const DWORD size = SizeofResource(self, res);
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, res)));
-  ASSERT_NE(data, nullptr);
   const std::vector<std::uint8_t>& expected = TorvaneResourceBytes();
-  ASSERT_EQ(size, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+  for (const char* name : {"Torvane", "TORVANE", "torvane"}) {  // names compare without case
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(LoadSchemeBytes(name, bytes));
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
-  Scheme parsed;
-  ASSERT_TRUE(ParseSchemeResource(data, size, parsed));
-  EXPECT_EQ(parsed.header.itemCount, 21u);
-  EXPECT_EQ(FindItemImages(parsed, 10018), 0x11110000u);
+    Scheme parsed;
+    EXPECT_TRUE(ParseSchemeResource(bytes.data(), bytes.size(), parsed));
+    EXPECT_EQ(parsed.header.itemCount, 21u);
+    EXPECT_EQ(FindItemImages(parsed, 10018), 0x11110000u);
+  }
 }
 
 namespace {
@@ -72,13 +100,11 @@
   // scheme's name as Bvrun is given it, in any case, and its pattern bitmaps too.
   HMODULE self = GetModuleHandleA(nullptr);
   for (const char* name : {"My Demo", "MY DEMO", "my demo"}) {
-    HRSRC res = FindResourceA(self, name, "BVSCHEME");
-    ASSERT_NE(res, nullptr) << name;
-    const DWORD size = SizeofResource(self, res);
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, res)));
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(LoadSchemeBytes(name, bytes));
     const std::vector<std::uint8_t> expected = SerializeScheme(MyDemoScheme());
-    ASSERT_EQ(size, expected.size()) << name;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data)) << name;
+    EXPECT_TRUE(SameBytes(bytes, expected));
   }
   for (const char* name : {"My Demo_p_n", "My Demo_p_s"}) {
     HBITMAP bitmap = LoadBitmapA(self, name);
